When the build stops because an item name or a picture name is unknown, the error only repeats the name that was looked up. A slip such as REMRK10 for REMARK10 then has to be found by comparing long, similar names by eye. The error should also give the known name closest to the one that failed, treating upper and lower case as equal. If nothing is reasonably close, the message should stay as it is now. A lookup must still succeed only on an exact match, and the present wording should stay at the start of the message.

Two lookups by name end in a bare refusal. item_by_name compares its argument with each entry of game::ITEM_NAMES and, when none is equal, throws a BuildError that says "no item named " and the name. picture does the same with the map of drawings: when find reaches the end, it throws "no picture [" with the name and a closing bracket. Both messages say what was asked for and nothing about what exists, although the full set of valid names is at hand at that moment.

The item names make this awkward in practice. There are 97 of them, and many differ by one digit or one word, such as the REMARK and CONTROLS groups. The builders for texts and tunes pass names to item_by_name, and those names probably come from hand-written files under assets, where a dropped letter is an easy mistake. For pictures the slip is often on the other side: the sprite builder asks for fixed names such as "missile" and "spark", so a failed lookup there probably means that the section heading is misspelt. The message then shows the correct name and hides the wrong one.

I want the message to carry the missing half, so both failures get a suffix with the closest known name. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of a name. Listing every known name would need no distance at all, but 97 item names in one error line are no easier to search than the source file.

Letter case should not count in the distance. Writing goal1 for GOAL1 is a single slip to a person, but a strict comparison counts four replacements, which would push the right answer out of reach. I therefore lower both characters before comparing them, and cast each to unsigned char first, because std::tolower is not defined for negative char values. That needs the <cctype> header. The lookups themselves stay case-sensitive, so goal1 is still refused and only the message changes.

There has to be a limit, because some name is always the closest even when it has nothing to do with the request. I allow one third of the length of the requested name, rounded down. A name of seven characters may be off by two, a name of five by one, and a name of one or two characters only by case. This keeps short picture names from attracting arbitrary neighbours. Starting the best distance at one more than the limit lets a single strict comparison enforce both the limit and the choice of the minimum.

Take item_by_name with "REMRK10". Today it throws "no item named REMRK10". The limit is 7 / 3, which is 2. REMARK0 is at distance 2 and is met first, then REMARK10 at distance 1 replaces it, and no later name is nearer. The new message is "no item named REMRK10, closest name is REMARK10". If picture is asked for "missile" and the map holds "misile" instead, the message goes from "no picture [missile]" to "no picture [missile], closest name is misile".

Ties and misses also need a defined result. "GOAL9" is at distance 1 from all four GOAL items, and because only a strictly smaller distance replaces the best one, the first in table order, GOAL1, is given. That may not be the item the author meant, which is why the text says "closest name is" and does not claim to know the intention. "SIREN" has a limit of 1, and SIREN_SOUND is six insertions away, so its message stays exactly as it is today.

It is tempting to go further and accept a single near match, but that would be wrong for a build tool. A guessed item would put bytes in a place the author did not name, and the error would surface later or not at all. The loop in item_by_name and the find in picture therefore stay as they are, and the distance is computed only once the lookup has failed. The cost of comparing against every name does not matter there, since the function is about to throw.

One helper can serve both callers if it takes the requested name and a vector of known names and returns the complete suffix, or an empty string. item_by_name can fill that vector straight from the string_view entries of the table, and picture collects the keys of its map. The existing text stays as the prefix, so anything that looks for the start of either message still finds it. The comment at the top of the file describes how bad input is reported, so it should mention the hint too.

A test should pin down the messages for "REMRK10" and "goal1", the second of which must name GOAL1 and still throw. It should check that "SIREN" yields the old text with no suffix, and that "GOAL9" gives GOAL1, so the tie rule is fixed. For pictures, a small map with one misspelt key covers the hint, and an empty map covers its absence.

@@ -3,15 +3,58 @@
  * item and hands them to put or put_exact, which copy them to the item's fixed place and mark it
  * in written_; missing reads those marks at the end. Drawings come in through read_pictures, have
  * their size checked by picture and are packed by column_bytes. Bad input is reported by throwing
- * BuildError.
+ * BuildError; when an item or picture name is unknown, the message also gives the closest known
+ * name, if there is one near enough.
  */
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 #include "tools/mkgamedata/mkgamedata.h"
 
 namespace mkgamedata {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letters that differ only in case count as equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: gives the closest of the known names, or is
+// empty when none is close. Of several equally close names the first is given.
+std::string closest_hint(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    // At most a third of the characters may be wrong, so "REMRK10" may be off by 2 and a name of
+    // one or two characters only by case.
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return ", closest name is " + *closest;
+}
+
+}  // namespace
 
 void Block::put(Item item, std::span<const uint8_t> data) {
     const game::ItemInfo info = game::item_info(item);
@@ -57,7 +100,9 @@
     for (size_t i = 0; i < game::ITEM_COUNT; ++i) {
         if (game::ITEM_NAMES[i] == name) return static_cast<Item>(i);
     }
-    throw BuildError("no item named " + name);
+    // A near miss is only named in the message, never taken as the item.
+    const std::vector<std::string> known(game::ITEM_NAMES.begin(), game::ITEM_NAMES.end());
+    throw BuildError("no item named " + name + closest_hint(name, known));
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -122,7 +167,12 @@
 const Picture& picture(const std::map<std::string, Picture>& pictures, const std::string& name,
                        int width, int max_height) {
     const auto found = pictures.find(name);
-    if (found == pictures.end()) throw BuildError("no picture [" + name + "]");
+    if (found == pictures.end()) {
+        // The misspelt name may well be the one in the file, so the hint shows what is there.
+        std::vector<std::string> known;
+        for (const auto& entry : pictures) known.push_back(entry.first);
+        throw BuildError("no picture [" + name + "]" + closest_hint(name, known));
+    }
     const Picture& p = found->second;
     if (p.width != width || p.height < 1 || p.height > max_height) {
         throw BuildError("[" + name + "] must be " + std::to_string(width) + " wide and 1 to " +
